When a fuzz run's output does not start with the echoed rule section, the harness only says so. It should also report where the output first departs from the expected echo and what stands there, so that a failing input can be diagnosed without comparing the texts by hand.

checkOutputShape compares the start of the output with the text from expectedEcho and, when they differ, calls shapeFault with one fixed sentence. The comparison has both strings at hand, but neither the position nor the bytes reach the person reading the failure. An input found by fuzzing is often long or holds unprintable bytes, so the missing detail has to be worked out again by rerunning the input and comparing the two texts.

I want a helper, echoFault, that walks both strings to the first difference and counts line feeds on the way. It prints the byte offset from 0 and the line from 1. It then gives the expected and found bytes in hexadecimal, because raw bytes from a fuzzer may not be readable on a terminal. The helper finishes through shapeFault with the same sentence as today, so a failure still aborts and anything that searches for that sentence still finds it. Widening shapeFault itself would not suit the ending check, which has no expected text to compare with.

The case to be careful about is an output that is shorter than the echo but agrees with it as far as it goes. There is no found byte then, so the message says that the output ends there. The walk needs no bound on the echo: the helper is called only when the output does not start with the whole echo, so the walk stops before the echo runs out. An empty echo always passes the comparison and never gets there.

Take the echo "A(X)<-B(X)\n\n". With an output that starts "A(X)<-B(Y)", the present code prints only the general sentence; the new code first reports offset 8, line 1, expected 0x58 and found 0x59. With the output "A(X)<-B(X)\n", it reports offset 11, line 2, and that the output ends there. A test of the helper should pin down these two cases. Which inputs pass and which fail does not change.

@@ -29,12 +29,32 @@
   std::abort();
 }
 
+// Reports where `output`, which does not start with `echo`, first departs from
+// it: the byte offset (from 0), the line (from 1) and the bytes that differ.
+[[noreturn]] void echoFault(const std::string& echo, const std::string& output) {
+  std::size_t offset = 0;  // stays inside `echo`: the two differ before its end
+  std::size_t line = 1;
+  while (offset < output.size() && output[offset] == echo[offset]) {
+    line += echo[offset] == '\n' ? 1 : 0;
+    ++offset;
+  }
+  std::fprintf(stderr, "echo differs at byte offset %zu, line %zu: ", offset, line);
+  if (offset == output.size()) {
+    std::fprintf(stderr, "the output ends there\n");
+  } else {
+    std::fprintf(stderr, "expected 0x%02x, found 0x%02x\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(echo[offset])),
+                 static_cast<unsigned>(static_cast<unsigned char>(output[offset])));
+  }
+  shapeFault("the output does not start with the echoed rule section");
+}
+
 // The output starts with the rule lines echoed and an empty line, and ends with
 // the empty line that closes the last block (or with that first empty line).
 void checkOutputShape(const std::string& text, const std::string& output) {
   const std::string echo = fuzzsupport::expectedEcho(text);
   if (output.compare(0, echo.size(), echo) != 0) {
-    shapeFault("the output does not start with the echoed rule section");
+    echoFault(echo, output);
   }
   if (output.size() < 2 || output.compare(output.size() - 2, 2, "\n\n") != 0) {
     shapeFault("the output does not end with an empty line");
